When PAM refuses an evaluation, the failure text rarely says why. An expired account or password reads as "이 컴퓨터의 사용자 인증을 사용할 수 없어요." with a PAM number, and an account check that answers PAM_AUTH_ERR is reported as a wrong password although the password was right. PAM's own error messages are missing from the failure. The failure should tell an expired account, an expired password and a refused account apart from a wrong password or an unusable back end. It should also carry the error messages PAM sent after its last prompt. Failure codes must stay as they are, and so must the PAM number wherever it appears today.

At the end of runConversation a single `status` decides what the user reads. PAM_AUTH_ERR and PAM_MAXTRIES become kWrongPasswordText with the code `failed`. Any other status except PAM_SUCCESS goes through `unusable`, which appends the number to kUnusableText and uses the code `notAvailable`. These two texts have to cover every refusal that the user did not cause by cancelling.

The first cause is that `status` is shared by two different calls. The loop fills it from pam_authenticate, and after a success pam_acct_mgmt overwrites it. When the final branch runs, nothing records which call produced the value. PAM_AUTH_ERR from the account check therefore reads as a wrong password, although reaching that check means pam_authenticate has just accepted the user. Someone in that position would probably retype a correct password again and again.

The second cause is that `unusable` treats all remaining statuses alike. Take an account past its expiry date, for which pam_acct_mgmt returns PAM_ACCT_EXPIRED, defined as 13 in Linux-PAM. Today the text is "이 컴퓨터의 사용자 인증을 사용할 수 없어요. (PAM 13)", which blames the computer's authentication. In fact the back end works and has given a precise answer. PAM_NEW_AUTHTOK_REQD, which is 12, suffers in the same way, even though the user can fix that case by changing the password.

The third cause is that PAM's own explanation gets lost. Messages that come without a prompt do appear in the dialog at once, but runConversation queues closeDialog directly after pam_end. An error sent during the account check is therefore probably on screen for a moment at most. The Failure that outlives the dialog contains none of it. Since handlers show a Failure's description as it stands, that description is the right place for the explanation.

I start by recording where a status came from. A small PamOutcome holds the status together with a PamStage, either `password` or `account`, and a new authenticateUser returns it after running the retry loop and the account check. The alternative is a second local flag inside runConversation, but that function would then mix starting PAM, retrying, checking the account and choosing words. Moving the two PAM calls into one function lets the stage be set at the point where it is known.

The wording then lives in refusalText, a switch over the status. PAM_ACCT_EXPIRED gets a text about the account, while PAM_NEW_AUTHTOK_REQD and PAM_AUTHTOK_EXPIRED share one that asks the user to change the password. PAM_AUTH_ERR and PAM_MAXTRIES depend on the stage: the wrong-password text in the password stage, and the refused-account text in the account stage. I considered pam_strerror for all of this, but its generic sentences would sit badly next to the Korean texts and would not tell the two stages apart.

PAM_PERM_DENIED needs some care. From the account check it means that this user is not let in, so the refused-account text fits. From pam_authenticate it can also come from a service whose stack never reaches a decision, which is a configuration problem. In the password stage I therefore leave it with kUnusableText, as today. The `default` branch does the same for the remaining statuses, including the PAM_USER_UNKNOWN that runConversation uses when the process has no user name.

For the messages I keep a separate list, `complaints`, filled from PAM_ERROR_MSG alone. Reusing `notes` is tempting because it already gathers PAM's messages, but it also takes PAM_TEXT_INFO. A fingerprint reader's request for a finger is that kind of message, and it would make no sense inside a failure that arrives after everything is over. `notes` itself is filled exactly as before, so what the dialog receives does not change.

When the list is emptied matters as much as what goes into it. A prompt hands the earlier messages to the dialog through PasswordPrompt, so the user has the chance to read them there, and converse clears `complaints` at that point. authenticateUser also clears it before each pam_authenticate call and again before pam_acct_mgmt. Without that last clear, a reader that fails once and then matches would leave its complaint behind, and the failure for an expired account would wrongly include it.

The texts come from modules, so keepComplaint prepares them before storing. A Failure's description may travel further than a GTK label, so the text is made valid UTF-8 with g_utf8_make_valid. g_strstrip removes the line break that a module may leave at the end. A message equal to the previous one is skipped, because a retrying reader repeats itself. The list holds at most kShownNotes entries, which is 4, and drops the oldest first, just as `notes` does.

Here is the expired account again, now with a module that sends "Your account has expired\n" as an error before pam_acct_mgmt returns 13. Under the present lines the description is the unusable text ending in "(PAM 13)". Under the new lines it is "이 계정의 사용 기간이 끝나 인증하지 못했어요. (PAM 13) Your account has expired". The code is `notAvailable` in both cases.

For the account check that answers PAM_AUTH_ERR, which is 7, the present text is kWrongPasswordText with the code `failed`. The new text is "이 컴퓨터가 지금 이 계정의 사용을 허용하지 않아요. (PAM 7)", still with the code `failed`. I keep the code on purpose, because a caller may branch on it and the request concerns the wording. Three wrong passwords with no error message after the last prompt still produce exactly kWrongPasswordText.

Threading needs nothing new. converse runs inside the PAM calls on the worker, and the failure is built on that same worker after those calls return, so `complaints` needs no lock and can sit beside `notes` under the worker-only comment. The closing branch still comes first, so a cancelled evaluation never reaches the new wording. If closing is seen right after a successful pam_authenticate, the account check is skipped as before, and the success left in the outcome is not reported because closing is never undone.

Tests should pin the text and the code together for each stage. A service folder with an accepting auth stack and an account stack that returns a chosen status covers PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD, PAM_PERM_DENIED and PAM_AUTH_ERR. One case should send an error during the account check and expect it once in the description, without its line break. Another should send an error before a prompt and expect it to be absent from the failure that follows a wrong password. A plain wrong password and an unknown status should keep today's exact texts.

@@ -21,15 +21,60 @@
 constexpr int kPasswordTries = 3;
 constexpr std::size_t kShownNotes = 4;
 constexpr const char* kWrongPasswordText = "암호가 맞지 않아 인증하지 못했어요.";
-constexpr const char* kUnusableText = "이 컴퓨터의 사용자 인증을 사용할 수 없어요. (PAM ";
+constexpr const char* kUnusableText = "이 컴퓨터의 사용자 인증을 사용할 수 없어요.";
+constexpr const char* kAccountRefusedText = "이 컴퓨터가 지금 이 계정의 사용을 허용하지 않아요.";
+constexpr const char* kAccountExpiredText = "이 계정의 사용 기간이 끝나 인증하지 못했어요.";
+constexpr const char* kPasswordExpiredText =
+    "로그인 암호가 만료됐어요. 암호를 바꾼 뒤 다시 시도해 주세요.";
 
 Failure authenticationFailure(long code, std::string text) {
   return Failure(kAuthenticationErrorDomain, code, std::move(text));
 }
 
-Failure unusable(int pamStatus) {
-  return authenticationFailure(authentication_error::notAvailable,
-                               kUnusableText + std::to_string(pamStatus) + ")");
+// How far PAM came: to the password, or past it to the check of the account.
+enum class PamStage { password, account };
+
+struct PamOutcome {
+  int status = PAM_SYSTEM_ERR;
+  PamStage stage = PamStage::password;
+};
+
+// `text` with PAM's own number for what happened.
+std::string numbered(const char* text, int pamStatus) {
+  return std::string(text) + " (PAM " + std::to_string(pamStatus) + ")";
+}
+
+// What the user is told of an outcome other than success.
+std::string refusalText(const PamOutcome& outcome) {
+  const bool accountRefused = outcome.stage == PamStage::account;
+  switch (outcome.status) {
+  case PAM_AUTH_ERR:
+  case PAM_MAXTRIES:
+    // The account is checked only after a right password.
+    if (!accountRefused)
+      return kWrongPasswordText;
+    return numbered(kAccountRefusedText, outcome.status);
+  case PAM_PERM_DENIED:
+    // Before the account check this may as well be a service set up wrongly.
+    return numbered(accountRefused ? kAccountRefusedText : kUnusableText, outcome.status);
+  case PAM_ACCT_EXPIRED:
+    return numbered(kAccountExpiredText, outcome.status);
+  case PAM_NEW_AUTHTOK_REQD:
+  case PAM_AUTHTOK_EXPIRED:
+    return numbered(kPasswordExpiredText, outcome.status);
+  default:
+    return numbered(kUnusableText, outcome.status);
+  }
+}
+
+// The failure for an outcome other than success, followed by PAM's own complaints.
+Failure refusal(const PamOutcome& outcome, const std::vector<std::string>& complaints) {
+  const bool failed = outcome.status == PAM_AUTH_ERR || outcome.status == PAM_MAXTRIES;
+  std::string text = refusalText(outcome);
+  for (const std::string& complaint : complaints)
+    text += " " + complaint;
+  return authenticationFailure(
+      failed ? authentication_error::failed : authentication_error::notAvailable, std::move(text));
 }
 
 // The name of the user this process runs as; nothing when the system has none.
@@ -96,6 +141,18 @@
   bool isClosing() {
     std::lock_guard lock(mutex);
     return closing;
+  }
+
+  // Worker. Keeps an error message of PAM's for the failure: valid UTF-8, without
+  // the line break a module may end it with, and once when it is repeated.
+  void keepComplaint(const std::string& text) {
+    const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    const std::string complaint = g_strstrip(valid.get());
+    if (complaint.empty() || (!complaints.empty() && complaints.back() == complaint))
+      return;
+    if (complaints.size() == kShownNotes)
+      complaints.erase(complaints.begin());
+    complaints.push_back(complaint);
   }
 
   // Worker. Asks the user through the dialog and waits; false once closed.
@@ -182,6 +239,8 @@
 
   // Worker only. PAM's messages since its last prompt.
   std::vector<std::string> notes;
+  // The error messages among them that belong to the PAM call now running.
+  std::vector<std::string> complaints;
   int attempt = 1;
 
   std::mutex mutex;
@@ -229,6 +288,8 @@
       PasswordPrompt prompt{text, std::move(exchange->notes), exchange->attempt > 1,
                             message->msg_style == PAM_PROMPT_ECHO_ON};
       exchange->notes.clear();
+      // The dialog shows them with this prompt; the failure need not repeat them.
+      exchange->complaints.clear();
       SecretBytes typed;
       if (!exchange->ask(std::move(prompt), typed)) {
         dropResponses(replies, count);
@@ -247,6 +308,9 @@
     case PAM_TEXT_INFO:
       if (text.empty())
         break;
+      // An error may be the reason for a refusal, which outlives the dialog.
+      if (message->msg_style == PAM_ERROR_MSG)
+        exchange->keepComplaint(text);
       // A reader that retries repeats itself; the latest few are what matter.
       if (exchange->notes.size() == kShownNotes)
         exchange->notes.erase(exchange->notes.begin());
@@ -271,37 +335,44 @@
   return PAM_CONV_ERR;
 }
 
+// Worker. Asks for the password, again after a wrong one, and then checks the account.
+PamOutcome authenticateUser(PamAuthenticator::Exchange& exchange, pam_handle_t* handle) {
+  int status = PAM_AUTH_ERR;
+  for (exchange.attempt = 1; exchange.attempt <= kPasswordTries; ++exchange.attempt) {
+    exchange.complaints.clear();
+    status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status != PAM_AUTH_ERR || exchange.isClosing())
+      break;
+  }
+  if (status != PAM_SUCCESS || exchange.isClosing())
+    return {status, PamStage::password};
+  // What went wrong on the way to a success does not explain a refused account.
+  exchange.complaints.clear();
+  return {pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK), PamStage::account};
+}
+
 void runConversation(const std::shared_ptr<PamAuthenticator::Exchange>& exchange,
                      const PamSettings& settings) {
   const std::optional<std::string> user = processUser();
   const pam_conv conversation{converse, exchange.get()};
   pam_handle_t* handle = nullptr;
-  int status = user ? startPam(settings, *user, &conversation, &handle) : PAM_USER_UNKNOWN;
-  if (status == PAM_SUCCESS) {
-    for (exchange->attempt = 1; exchange->attempt <= kPasswordTries; ++exchange->attempt) {
-      status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-      if (status != PAM_AUTH_ERR || exchange->isClosing())
-        break;
-    }
-    if (status == PAM_SUCCESS && !exchange->isClosing())
-      status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-  }
+  PamOutcome outcome;
+  outcome.status = user ? startPam(settings, *user, &conversation, &handle) : PAM_USER_UNKNOWN;
+  if (outcome.status == PAM_SUCCESS)
+    outcome = authenticateUser(*exchange, handle);
   if (handle)
-    pam_end(handle, status);
+    pam_end(handle, outcome.status);
 
   exchange->mainQueue.async([exchange] { exchange->closeDialog(); });
   if (exchange->isClosing()) {
     // Whoever closed it answered already; only a teardown did not.
     exchange->deliver(
         false, authenticationFailure(authentication_error::systemCancel, "인증이 중단됐어요."));
-  } else if (status == PAM_SUCCESS) {
+  } else if (outcome.status == PAM_SUCCESS) {
     exchange->succeeded = true;
     exchange->deliver(true, std::nullopt);
-  } else if (status == PAM_AUTH_ERR || status == PAM_MAXTRIES) {
-    exchange->deliver(false,
-                      authenticationFailure(authentication_error::failed, kWrongPasswordText));
   } else {
-    exchange->deliver(false, unusable(status));
+    exchange->deliver(false, refusal(outcome, exchange->complaints));
   }
   exchange->done = true;
 }
